When named routes are sent to a receiver that numbers its routes, a route whose name is already a number can lose it to an earlier route. With "HOME" followed by "1", HOME is given number 1 and the route named 1 is sent as 2. A user who looks for route 1 on the device then opens the wrong route.

A route whose name is a valid route number should keep that number wherever it stands among the routes being converted. Routes without such a name should take the lowest numbers left over. Among routes with the same number, the first keeps it.

The numbering decision is made in chooseNumber. It asks nameAsNumber whether the name is itself a route number and returns that number if numberTaken says it is free. Otherwise it walks up from 1 and returns the first number that is not taken. The weakness is in what "taken" means here: according to its use, numberTaken can only know about headers already converted in this call. A number that a later route carries as its name therefore looks free, and the walk from 1 hands it out.

Take two routes named "HOME" and "1". For HOME, nameAsNumber gives nothing and 1 is free, so HOME becomes 1. For the second route, its own number 1 is now taken, so the walk returns 2. Low numbers are the likeliest numeric names, and they are also the first ones the walk gives away. The result depends on document order, which a user has no reason to connect with route numbers.

The cure is to know the numeric names of all the routes in the call before the first header is converted. I collect them into a RouteNumberSet, a bitset with one bit for each number up to kMaxRouteNumber, and the walk skips every number in it. A route with a numeric name still tries its own number first, so the set only restrains the routes that need an assigned number. HOME and "1" then become 2 and 1. With "A", "B", "2" the present code gives 1, 2, 3, and the new code gives 1, 3, 2.

One alternative is to convert the routes with numeric names first and the others afterwards. That would disturb the order of WorkArray2, where a header is followed by its waypoints, and would need a second pass to restore it. Another is to renumber an earlier header when a later route wants its number, which means changing finished records. Looking ahead once leaves the conversion a single pass in document order.

The look-ahead has to read source names, and convertHeader does that through the Rte_Hdr_Type_ globals after selecting the source layout. I do not want claimedNumbers to call selectRouteLayout. SwitchRecordTypeCode requires ProtocolTable to exist, while Convert_Routes with a negative row on an empty RouteArray finishes today without converting any header. The selection would also change global state in a case where no header follows. Instead I look up RouteRecordTypeFrom in kRouteHeaderTypes, which holds the same positions, and pass the name position along. If the source type has a number field, the set stays empty, because such headers bring their own number.

Both readers should agree on what counts as a name, so I move the extraction into headerName, which takes the header and the name position. It returns nullopt when FindNul finds no delimiter or when the name is empty, the same two conditions convertHeader tests now. convertHeader still shows kNameDelimiterMissing and returns false in those cases. The look-ahead passes over such a header silently, so the message appears only when the main loop reaches it, and appears once.

Duplicates need some care. With "5", "5", "HOME", the first route keeps 5, and the second finds its own number taken and goes to the walk. It gets 1 and HOME gets 2, exactly as today. The walk skips 5 because it is both claimed and taken, which does no harm. If row selects a single route, first and last enclose only that route, so numeric names elsewhere in the document do not restrict it.

I also checked that reserving numbers cannot make a conversion run out that succeeds today. Each claimed number belongs to at least one route in the call, and the first such route uses it. So as long as there are no more routes than numbers, enough unclaimed numbers remain for the other routes. With more routes than kMaxRouteNumber the conversion fails today as well, and it still ends in the same message, though possibly at an earlier route.

The bitset's set throws for a position outside its range, so claimedNumbers relies on nameAsNumber never returning more than kMaxRouteNumber. chooseNumber already returns that value as a route number without a further check, so the bound is probably enforced there, but it is worth confirming. Callers of Convert_Routes keep the same signature and the same meaning of the return value.

Tests should pin "HOME", "1" giving 2 and 1, and "A", "B", "2" giving 1, 3, 2. A duplicate case such as "5", "5", "HOME" should stay at 5, 1, 2. A negative row on an empty RouteArray without a ProtocolTable should still return false. Finally, a document with a valid header followed by one without a name delimiter should still show a single message. Any existing expectation that places a non-numeric name before a low numeric one would need checking, since that order is precisely what changes.

@@ -1,5 +1,6 @@
 #include "records/route_conversion.h"
 
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -58,19 +59,54 @@
   return value;
 }
 
-// A route number for a named route: its own when free, else the lowest free.
-std::optional<int> chooseNumber(const std::string& name) {
+// The NUL-ended name at byte namePos of a header; nullopt when it is empty or
+// has no delimiter.
+std::optional<std::string> headerName(const std::string& header, int32_t namePos) {
+  int32_t nul = FindNul(header, namePos);
+  if (nul == 0 || nul == namePos) return std::nullopt;
+  return header.substr(static_cast<std::size_t>(namePos) - 1,
+                       static_cast<std::size_t>(nul - namePos));
+}
+
+// One bit per route number; bit 0 stays clear.
+using RouteNumberSet = std::bitset<static_cast<std::size_t>(kMaxRouteNumber) + 1>;
+
+// The numbers that routes in rows first to last of RouteArray carry as their
+// names; none when the document's header type has a number field. Reads the
+// layout table, so the selected layout stays as it is.
+RouteNumberSet claimedNumbers(int32_t first, int32_t last) {
+  RouteNumberSet claimed;
+  for (const RouteHeaderLayout& layout : kRouteHeaderTypes) {
+    if (layout.Code != RouteRecordTypeFrom || layout.Number >= 1) continue;
+    for (int32_t r = first; r <= last; ++r) {
+      const std::string& header = RouteArray.Rows[r][0];
+      if (header.empty()) continue;
+      auto name = headerName(header, layout.Name);
+      if (!name) continue;  // convertHeader reports it
+      auto own = nameAsNumber(*name);
+      if (own) claimed.set(static_cast<std::size_t>(*own));
+    }
+  }
+  return claimed;
+}
+
+// A route number for a named route: its own when free, else the lowest free
+// one that no route of this call claims by its name.
+std::optional<int> chooseNumber(const std::string& name, const RouteNumberSet& claimed) {
   auto own = nameAsNumber(name);
   if (own && !numberTaken(*own)) return own;
-  for (int number = 1; number <= kMaxRouteNumber; ++number)
+  for (int number = 1; number <= kMaxRouteNumber; ++number) {
+    if (claimed.test(static_cast<std::size_t>(number))) continue;
     if (!numberTaken(number)) return number;
+  }
   Show_Message(
       "An error occurred while converting a route header record.  Not enough route names are "
       "available.");
   return std::nullopt;
 }
 
-bool convertHeader(const std::string& source) {
+// claimed: the numbers that routes of this call carry as their names.
+bool convertHeader(const std::string& source, const RouteNumberSet& claimed) {
   selectRouteLayout(RouteRecordTypeTo, RouteRecordTypeFrom);
   int number = 0;
   std::string name;
@@ -78,13 +114,12 @@
     auto byte = FieldBytes(source, Rte_Hdr_Type_Number, 1);
     number = byte ? static_cast<unsigned char>((*byte)[0]) : 0;
   } else {
-    int32_t nul = FindNul(source, Rte_Hdr_Type_Name);
-    if (nul == 0 || nul == Rte_Hdr_Type_Name) {
+    auto held = headerName(source, Rte_Hdr_Type_Name);
+    if (!held) {
       Show_Message(kNameDelimiterMissing);
       return false;
     }
-    name = source.substr(static_cast<std::size_t>(Rte_Hdr_Type_Name) - 1,
-                         static_cast<std::size_t>(nul - Rte_Hdr_Type_Name));
+    name = *held;
   }
 
   selectRouteLayout(RouteRecordTypeFrom, RouteRecordTypeTo);
@@ -104,7 +139,7 @@
     return true;
   }
   if (number == 0) {
-    auto chosen = chooseNumber(name);
+    auto chosen = chooseNumber(name, claimed);
     if (!chosen) return false;
     number = *chosen;
   }
@@ -173,12 +208,13 @@
     last = row;
     while (last + 1 < rowCount && RouteArray.Rows[last + 1][0].empty()) ++last;
   }
+  const RouteNumberSet claimed = claimedNumbers(first, last);
   int32_t linkCounter = 0;
   for (int32_t r = first; r <= last; ++r) {
     const RouteRow& current = RouteArray.Rows[r];
     if (!current[0].empty()) {
       linkCounter = 0;
-      if (!convertHeader(current[0])) return true;
+      if (!convertHeader(current[0], claimed)) return true;
       continue;
     }
     ++linkCounter;
